WriteFrameCapture happily stores captures that ReadFrameCapture can only reject or misread: pixel rows that do not match the texture's size, a texture side or an item count over the reader's limits, or a draw that names a texture the capture does not have. It then reports success, and the mistake surfaces much later, when the frame is gone. Writing such a capture should return false and leave any file already at that path untouched. Captures that read back today must produce the same bytes as before, and a trailing partial corner is still dropped.

WriteFrameCapture starts appending fields to its string at once and asks nothing about the capture it is given. Once the string is built it opens the path with "wb", whatever the capture holds. ReadFrameCapture is strict: it limits texture sides, checks each draw's texture index and limits the number of corners. The two functions are meant to be a pair, but only one of them knows what a valid capture is.

The weakest point is the texture loop. The comment there says that the length of the pixel rows is not stored, that the reader derives it as width * height * 4, and that rgba must therefore hold exactly that. The code states this condition but does not check it. It puts t.rgba.size() bytes into the file, whatever that number is.

Take a texture of 2 x 2 whose rgba holds 12 bytes instead of 16. Today the writer stores 2, 2 and the 12 bytes, followed directly by the draw count. The reader computes 16 bytes, so it takes the 4 bytes of the draw count as the last pixel, and every later field is read from the wrong place. Most such files are probably rejected somewhere further on, but nothing at that spot says what went wrong.

A second example is a capture with one texture and a draw whose texture is 1. The writer stores the 1 as it is. The reader compares it with the size of c.textures, which is 1, finds 1 >= 1 and returns false. A texture 9000 pixels wide meets the same fate, because kMaxCaptureSide is 8192. In both cases the file is useless from the moment it is written.

This matters because the two sides run at different times. The frame benchmark loads a capture from a file through ReadFrameCapture and treats a false result as a failure. By then the frame that produced the data is gone, and the only answer is that the file is bad. The writer still holds the whole capture, so it is the right place to notice.

So I want WriteFrameCapture to return false for a capture that the reader would not take back. The function already returns bool and already answers false when the file cannot be opened, so callers need no new interface. A caller that tests the result learns about the problem while the capture is still in memory.

One way would be to write the file and then call ReadFrameCapture on it. That needs no second set of conditions, but it has usually destroyed the previous file by the time it finds the fault, it reads everything from disk again, and a misaligned file could in principle still parse. Another way would be to repair the data, for example by padding rgba or replacing a bad index with -1. That would hide a fault in the code that made the capture, and a benchmark would then draw something other than the captured frame.

I prefer to check the capture in memory before anything is built. The danger is that the writer's conditions drift away from the reader's, which is the same risk the comment at the top of the file describes for the order of the fields. To avoid that, the conditions that both sides need become small functions in the anonymous namespace. TextureSizeFits, TextureBytes and TextureIndexFits are used by the reader in place of its own expressions, and CaptureReadsBack uses them for the writer.

The reader must keep its behaviour exactly. TextureSizeFits accepts a side of 8192 and refuses 8193, as the two comparisons with kMaxCaptureSide do now. TextureIndexFits accepts -1 and the indexes below the number of textures, which is the negation of the present test. TextureBytes is the same product with the same cast to size_t. The corner count keeps its comparison with kMaxCaptureItems, and only the literal 12 becomes kCornerFloats.

The order of the checks in CaptureReadsBack matters a little. The texture and draw counts are compared with kMaxCaptureItems first, so the later cast of the texture count to int32_t cannot overflow. For each texture the sides are checked before the product is computed, so even with a 32-bit size_t the largest value is 8192 * 8192 * 4, which fits. The limits are inclusive, so a count of exactly 1u << 20 is still written.

Partial corners need care, because they are not an error today. A draw with 30 floats is stored as 2 corners, which is 24 floats, and the remaining 6 are dropped. That file reads back, so refusing it would break something that works. WholeCorners keeps the rounding down, and the limit applies to that whole number of corners. A texture of 0 x 0 with empty rgba also passes, since 0 bytes are expected and 0 are held, and the reader's size check has no objection to it either.

With the new check, the 2 x 2 texture with 12 bytes gives TextureBytes of 16 against a size of 12, so the writer returns false. The draw with texture 1 in a capture of one texture fails TextureIndexFits, and the texture 9000 pixels wide fails TextureSizeFits. All three return before the string is started and before fopen, so a good capture already stored at the path survives. A capture that passes goes through the same sequence of Put calls with the same values, so its bytes do not change and kCaptureMagic can stay as it is.

The cost is one pass over the textures and draws that only looks at sizes and indexes, never at pixels or floats. That is negligible next to copying all of the data into the string. The comments have to follow as well: the one on the limits speaks only of what a reader allocates, and the one in the texture loop leaves the length of rgba as a condition on the caller. The comment at the top should also say that a new limit in the reader belongs in the shared checks.

A test should start from a small valid capture, write it, and then break one thing at a time: rgba one byte short, rgba one byte long, a side of 8193, a texture index equal to the number of textures, and an index of -2. Each write should return false, and reading the path afterwards should still give the first capture. Beside those, a draw with texture -1 and a draw with 30 floats should still be written, the latter coming back with 24 floats. Those two cases guard against the check becoming stricter than the reader.

@@ -3,7 +3,9 @@
  * FrameStatsHeader and FrameStatsLine work as a pair and must list the same columns in the same
  * order. WriteFrameCapture builds the whole file in memory through Put, field by field, and
  * ReadFrameCapture takes the same fields back through Reader, so their shared order is the file
- * format and a change to one needs the same change in the other.
+ * format and a change to one needs the same change in the other. What makes a capture valid is
+ * shared as well: WriteFrameCapture refuses what ReadFrameCapture would not take back, so a new
+ * limit in the reader belongs in CaptureReadsBack too.
  */
 #include "Platform/Graphics/FrameStats.h"
 
@@ -73,9 +75,13 @@
 
 constexpr char kCaptureMagic[8] = {'Q', 'A', 'R', 'F', 'C', 'A', 'P', '1'};
 // A capture is of one 800 x 600 class frame: these bound what a reader
-// allocates before it has seen the bytes.
+// allocates before it has seen the bytes, and so what a writer may store.
+// Both are inclusive. The second one holds for the textures of a capture, for
+// its draws and for the corners of one draw.
 constexpr uint32_t kMaxCaptureSide = 8192;
 constexpr uint32_t kMaxCaptureItems = 1u << 20;
+// Position x y z w, colour r g b a, texture u v q w.
+constexpr size_t kCornerFloats = 12;
 
 void Put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 template <typename T>
@@ -102,9 +108,50 @@
     }
 };
 
+// Looks at the sides only, so the reader can ask before it has the pixels.
+bool TextureSizeFits(const CapturedTexture& t) {
+    return t.width <= kMaxCaptureSide && t.height <= kMaxCaptureSide;
+}
+
+// The bytes that the RGBA rows of a texture of this size take. Ask TextureSizeFits first: within
+// its limits the product cannot overflow.
+size_t TextureBytes(const CapturedTexture& t) {
+    return static_cast<size_t>(t.width) * t.height * 4;
+}
+
+// -1 is a draw without a texture; any other index must be one of the capture's `textures`
+// textures, a number that is at most kMaxCaptureItems.
+bool TextureIndexFits(int32_t texture, size_t textures) {
+    return texture >= -1 && texture < static_cast<int32_t>(textures);
+}
+
+// The corners of a draw that are stored. A partial one at the end is dropped: 30 floats are
+// 2 corners, 24 floats.
+size_t WholeCorners(const CapturedDraw& d) {
+    return d.corners.size() / kCornerFloats;
+}
+
+// True when ReadFrameCapture accepts the file that WriteFrameCapture makes of `c`.
+bool CaptureReadsBack(const FrameCapture& c) {
+    // The counts come first: TextureIndexFits relies on the number of textures being in bounds.
+    if (c.textures.size() > kMaxCaptureItems || c.draws.size() > kMaxCaptureItems) return false;
+    for (const CapturedTexture& t : c.textures) {
+        // Rows of any other length would shift every field that follows them in the file.
+        if (!TextureSizeFits(t) || t.rgba.size() != TextureBytes(t)) return false;
+    }
+    for (const CapturedDraw& d : c.draws) {
+        if (!TextureIndexFits(d.texture, c.textures.size())) return false;
+        if (WholeCorners(d) > kMaxCaptureItems) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A capture that would not read back is refused before `path` is opened, so a file that is
+// already there stays as it was.
 bool WriteFrameCapture(const std::string& path, const FrameCapture& c) {
+    if (!CaptureReadsBack(c)) return false;
     std::string out;
     Put(out, kCaptureMagic, sizeof kCaptureMagic);
     Put(out, c.frame);
@@ -114,8 +161,8 @@
     for (const CapturedTexture& t : c.textures) {
         Put(out, t.width);
         Put(out, t.height);
-        // The length is not stored: the reader derives it as width * height * 4, so rgba must hold
-        // exactly that.
+        // The length is not stored: the reader derives it with TextureBytes, and CaptureReadsBack
+        // has made sure that rgba holds exactly that.
         Put(out, t.rgba.data(), t.rgba.size());
     }
     Put(out, static_cast<uint32_t>(c.draws.size()));
@@ -129,10 +176,11 @@
         Put(out, d.blend_dst);
         Put(out, d.blend_op);
         Put(out, d.depth_func);
-        // A corner is 12 floats and a partial one is dropped: 30 floats are stored as 2 corners,
-        // 24 floats.
-        Put(out, static_cast<uint32_t>(d.corners.size() / 12));
-        Put(out, d.corners.data(), d.corners.size() / 12 * 12 * sizeof(float));
+        // The count is of corners, not floats, and fits 32 bits because CaptureReadsBack has
+        // bounded it.
+        const size_t corners = WholeCorners(d);
+        Put(out, static_cast<uint32_t>(corners));
+        Put(out, d.corners.data(), corners * kCornerFloats * sizeof(float));
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -159,9 +207,8 @@
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         CapturedTexture t;
-        if (!r.Get(t.width) || !r.Get(t.height) || t.width > kMaxCaptureSide || t.height > kMaxCaptureSide)
-            return false;
-        size_t bytes = static_cast<size_t>(t.width) * t.height * 4;
+        if (!r.Get(t.width) || !r.Get(t.height) || !TextureSizeFits(t)) return false;
+        size_t bytes = TextureBytes(t);
         // Checked before the resize, so a claimed size larger than the rest of the file allocates
         // nothing, and the Get below cannot fail.
         if (bytes > data.size() - r.at) return false;
@@ -177,11 +224,11 @@
         if (!r.Get(d.texture) || !r.Get(flags) || !r.Get(d.blend_src) || !r.Get(d.blend_dst) || !r.Get(d.blend_op) ||
             !r.Get(d.depth_func) || !r.Get(corners))
             return false;
-        // -1 is accepted besides the indexes of the textures read above.
-        if (d.texture < -1 || d.texture >= static_cast<int32_t>(c.textures.size())) return false;
-        size_t bytes = static_cast<size_t>(corners) * 12 * sizeof(float);
+        // The textures have all been read above, so their number is final here.
+        if (!TextureIndexFits(d.texture, c.textures.size())) return false;
+        size_t bytes = static_cast<size_t>(corners) * kCornerFloats * sizeof(float);
         if (corners > kMaxCaptureItems || bytes > data.size() - r.at) return false;
-        d.corners.resize(static_cast<size_t>(corners) * 12);
+        d.corners.resize(static_cast<size_t>(corners) * kCornerFloats);
         r.Get(d.corners.data(), bytes);
         d.blend = flags & 1;
         d.depth_test = flags & 2;
